When a termination signal is meant to end the process at once, the watching thread first waits for the shared lock and then runs the given clean-up, and it puts no bound on either. If the clean-up hangs, or another thread hangs while it holds the lock, the process stays alive and further termination signals change nothing. A host that stops the saver then has to kill it. Such an end should take a few seconds at most, still with status 0, and a clean-up that finishes promptly should run as it does today. Signals that only ask must still only ask.

The watching thread takes a signal with sigwaitinfo, locks g_shared.lock, and, if at_once is set, runs before() and calls _exit(0). Two of those steps can block for an unknown time. The lock may be held by a thread inside exclusive(), which runs an arbitrary f under it, and before() is arbitrary code as well. Neither step has a limit, so "at once" holds only as long as both of them behave.

This matters because of what the saver passes in. On x11 and wayland it calls end_at_once with a function that calls hold->give_back(), and it calls hold->held_elsewhere() inside exclusive(). Both probably talk to the display server, and a display server that has stopped answering is a likely moment for a host to send SIGTERM. The thread that would act on a second signal is the one that is already stuck, so a second SIGTERM has no effect either.

I want a limit on each step that can block, not one limit for the whole sequence. With a single limit, an f that uses most of the time would leave before() almost none, and giving back the focus would be cut short although nothing is wrong with it. So the wait for the lock gets two seconds, and before() gets its own two seconds once the lock is taken. In the worst case the process ends after about four seconds, plus scheduling delays.

The obvious alternative is a std::timed_mutex with try_lock_for in the watching thread. It would bound the wait for the lock, but a before() that hangs on the same thread would still hang. Moving before() to another thread would solve that, but the class promises that before runs on the watching thread, and I keep that promise. SIGALRM with a handler would also work, but it would claim a process-wide signal and its disposition for one rare case. A detached helper thread that sleeps and then calls _exit(0) touches nothing else.

The helper must not end a process that has moved on. I add a counter, step, to Shared. limit_step() remembers its value, and the helper ends the process only if step is still the same after the sleep and at_once is still set. The watching thread increments step as soon as it has the lock, so a helper that was guarding the wait for the lock finds a different number and does nothing. The at_once test covers a switch to ask_only() during the wait: that signal only asks, and the helper has to respect it.

The first limit has to start before the lock is taken, so at_once is now read without the lock, and the helper reads it that way too. With a plain bool that would be a data race against end_at_once() and ask_only(), so at_once becomes a std::atomic<bool>. The assignments in those two functions compile unchanged. The decision itself is still made under the lock, so the early read only determines whether a helper is started. In ask-only mode no helper is started, and repeated signals there do not pile up sleeping threads.

A long-lived helper that waits on a condition variable would avoid creating a thread at signal time. However, a global condition variable with a detached waiter is a hazard at a normal exit, because its destructor can block while a thread still waits on it. Creating the thread on demand can fail with std::system_error, and letting that escape the watching thread would terminate the process without running before(). So limit_step() catches it and the signal is handled as it is today, just without a limit.

Take a before() that never returns. Under the present lines a SIGTERM enters it and _exit(0) is never reached. Under the new lines the helper wakes after two seconds, finds step unchanged and at_once true, and the process ends with status 0. Now take an f in exclusive() that runs for five seconds when the signal arrives at its start. Today the process waits the five seconds, runs before() and exits; afterwards it exits after about two seconds and before() does not run. If f takes one second, before() still runs in both versions.

That second example is the price: an f or a before() that is merely slow, and not hung, is now cut off as well. Two seconds should be generous for a few exchanges with a display server, but it still has to be checked that nothing the saver passes to exclusive() is meant to take longer. I state the limit in the comments at end_at_once() and exclusive(). The destructor deserves a comment too, because its ask_only() waits for the lock while before() runs, and that wait is now bounded as well.

A test should run each case in a child process, since the outcome is its exit. It should pin down that a before() that blocks forever and an f that blocks forever both lead to status 0 within a few seconds of a SIGTERM. It should also check that a quick before() has run by the time of the exit. The last case is ask-only mode: after a signal, the child must still be alive once two seconds have passed, with asked() true.

@@ -10,18 +10,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dw {
 namespace {
 
+// How long each step of ending at once may take: the wait for the lock, then before(). A display
+// server that no longer answers can hold up either of them for good.
+constexpr auto step_limit = std::chrono::seconds(2);
+
 // One set of signals per process: the state the watching thread shares with the saver's.
 struct Shared {
     std::mutex lock;
-    bool at_once = true;
+    // Changed under the lock, but also read without it, to limit the wait for the lock itself.
+    std::atomic<bool> at_once{true};
+    // Counts the steps the watching thread has got through, so that a limit knows its own.
+    std::atomic<unsigned> step{0};
     std::function<void()> before;
     std::atomic<bool> asked{false};
     int wake = -1;
@@ -35,12 +44,32 @@
     return set;
 }
 
+// Ends the process if the watching thread is still at its present step once the limit is over,
+// unless a signal has come to only ask in the meantime.
+void limit_step() {
+    const unsigned step = g_shared.step;
+    const auto end_if_stuck = [step] {
+        std::this_thread::sleep_for(step_limit);
+        if (g_shared.at_once && g_shared.step == step) _exit(0);
+    };
+    try {
+        std::thread(end_if_stuck).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the signal is acted on all the same, only without a limit.
+    }
+}
+
 void watch(sigset_t set) {
     for (;;) {
         if (sigwaitinfo(&set, nullptr) < 0) continue;  // EINTR: another signal came first
+        if (g_shared.at_once) limit_step();  // the wait for the lock, which exclusive() may hold
         std::lock_guard<std::mutex> hold(g_shared.lock);
+        ++g_shared.step;
         if (g_shared.at_once) {
-            if (g_shared.before) g_shared.before();
+            if (g_shared.before) {
+                limit_step();
+                g_shared.before();
+            }
             _exit(0);
         }
         g_shared.asked = true;
@@ -62,9 +91,12 @@
 
 StopSignals::~StopSignals() {
     // A signal from now on only asks; the descriptor stays for a thread that may still write.
+    // If before() is running already, this waits for the lock until the process ends, which the
+    // step limit sees to.
     ask_only();
 }
 
+// A before() that takes longer than step_limit is cut off: the process ends without the rest.
 void StopSignals::end_at_once(std::function<void()> before) {
     std::lock_guard<std::mutex> hold(g_shared.lock);
     g_shared.at_once = true;
@@ -81,6 +113,9 @@
 
 int StopSignals::wake_fd() const { return g_shared.wake; }
 
+// While signals end the process at once, one that comes during f waits for it no longer than
+// step_limit; after that the process ends without running before(), as f may still be using
+// the same things.
 void StopSignals::exclusive(const std::function<void()>& f) {
     std::lock_guard<std::mutex> hold(g_shared.lock);
     f();
